The tests say little about how a non-zero baseIndex affects operations that change VectorP and VectorPO. The operations do not agree with each other: some subtract the base from the index they take, while Remove works on the plain slot, and the returned positions do not include the base. A mistake there would hit the wrong element without any error. Please pin down today's behaviour with a base set for Insert, appending, Remove, RemoveAndDelete, Swap, sorted adds and FindPos, and for a VectorPO add whose index falls below the base. Library behaviour must stay as it is.

The field baseIndex moves the index of the first element, so a caller can count from 1 instead of 0. The risk is that each operation has to apply the base by itself, and an operation that forgets it still works perfectly as long as the base is 0. The swap test shows the gap well: it calls Swap(0, 2) and Swap(-1, 0) and then reads At(0), all with plain slot numbers, so the subtraction inside Swap has no influence on the outcome.

In Vectors.h, Insert, Swap and RemoveAndDelete subtract the base, whereas Remove takes the slot number directly. Insert and VectorPO::Add return the slot they used, and FindPos also returns a slot, but Find adds the base to its result. This mixture is easy to break by accident, for instance by someone who tidies Remove so that it matches RemoveAndDelete.

I could make the operations uniform instead, but that changes which element an existing call reaches, and callers that set a base probably rely on the present rules. The useful step is to write down the current contract in tests, so that any later change to it is deliberate. The expectations therefore follow the code as it stands, including the parts that look inconsistent.

I also considered running the existing cases a second time with a different base. That would force an offset into every literal index, and the reader would have to work out which calls want it and which do not. Short cases with a base of 1 keep the numbers readable and put the differences next to each other. A base of 1 is enough, because the caller's index and the slot then always differ.

For Insert I start with an empty vector and a base of 1. Insert(&a, 1) must return 0, and Insert(&b, 3) must return 2 and leave slot 1 null, so the count is 3 and IsValid(2) is false. If Insert forgot the subtraction, the first call would return 1 instead of 0 and the case would fail at once. Appending with Add(&c) then returns 3, and the element is read back with At(4), which shows that an append is not shifted by the base but that access is.

For removal I fill a vector with a, b and c and then set the base to 1. Remove(1) takes slot 1, which holds b, and leaves a and c. RemoveAndDelete(1) takes slot 0, which holds a, and leaves c. The same argument therefore reaches two different slots, and that contrast is the main thing the case has to record. If Remove began to subtract the base, it would take a first, and the check that At(1) is still a would fail. RemoveAndDelete(0) lies below the base and must change nothing. The vector does not own its elements, because the subject here is the index and the integers live on the stack.

The swap case can continue from the state the test already reaches, with b in slot 0 and a in slot 1. Under the present lines, with a base of 0, Swap(-1, 0) is the call that fails for lying below the first element. With a base of 1, Swap(0, 1) has to fail for the same reason, and Swap(1, 2) has to succeed and put a back in front. Without the subtraction, Swap(0, 1) would return true and Swap(1, 2) would return false, so both checks would notice the loss.

The sorted vector needs a case of its own, because its positions come from a search and not from the caller. With a base of 1, adding 5, 9 and 7 without an index returns 0, 1 and 1, so the values stand as 5, 7, 9. FindPos for a 9 then returns 2, while Find on the stored pointer returns 3 for the same slot. An explicit index does go through the base: adding 10 at index 4 lands in slot 3, which is the end of the three elements, so the order remains sorted.

The error table has a row for Insert where an index of 2 under a base of 5 is refused with code 14. VectorPO::Add has its own subtraction and its own check, so the Insert row cannot protect it. A row with the same numbers fits directly after it. Code 14 is expected there too, since VectorPO::Add raises the same number as Insert.

These checks need no new include or helper, because the fields and methods are already public. None of them weakens an existing expectation: the additional swap checks run after the present ones, and the other cases build their own vectors. The sorted case owns its integers, so the vector frees them when the test ends.

@@ -111,6 +111,13 @@
          VectorP<int> v(0, 10, false);
          v.baseIndex = 5;
          v.Insert(&x, 2);
+       }},
+      {"VectorPO::Add negative after base", 14,
+       [&] {
+         // An explicit index is not sorted in, so it can fall below the base just as with Insert.
+         VectorPO<int> v(0, 10, false);
+         v.baseIndex = 5;
+         v.Add(&x, 2);
        }},
       {"Insert at an index no array can hold", 15,
        [&] {
@@ -217,6 +224,21 @@
   EXPECT_EQ(v.Add(&b, 0), 0);
   EXPECT_FALSE(v.IsValid(1));
   EXPECT_EQ(v.Count(), 8);
+}
+
+TEST(VectorInsert, TakesABasedIndexAndReturnsTheSlot) {
+  int a = 1, b = 2, c = 3;
+  VectorP<int> v(0, 10, false);
+  v.baseIndex = 1;
+  // The base is subtracted from the index given, but not added to the one returned.
+  EXPECT_EQ(v.Insert(&a, 1), 0);
+  EXPECT_EQ(v.Insert(&b, 3), 2);
+  EXPECT_EQ(v.Count(), 3);
+  EXPECT_FALSE(v.IsValid(2));  // slot 1, left null
+  EXPECT_EQ(v.At(3), &b);
+  // Appending ignores the base; only reading the element back needs it.
+  EXPECT_EQ(v.Add(&c), 3);
+  EXPECT_EQ(v.At(4), &c);
 }
 
 TEST(VectorS, AddCopiesAndShifts) {
@@ -293,6 +315,24 @@
   EXPECT_EQ(v.At(0), &b);
 }
 
+TEST(VectorRemove, RemoveTakesASlotAndRemoveAndDeleteABasedIndex) {
+  int a = 1, b = 2, c = 3;
+  VectorP<int> v(0, 10, false);
+  v.Add(&a);
+  v.Add(&b);
+  v.Add(&c);
+  v.baseIndex = 1;
+  // The same argument reaches different slots: Remove(1) takes slot 1, RemoveAndDelete(1) slot 0.
+  EXPECT_EQ(v.Remove(1), 2);
+  EXPECT_EQ(v.At(1), &a);
+  EXPECT_EQ(v.At(2), &c);
+  v.RemoveAndDelete(1);
+  EXPECT_EQ(v.Count(), 1);
+  EXPECT_EQ(v.At(1), &c);
+  v.RemoveAndDelete(0);  // below the base: nothing changes
+  EXPECT_EQ(v.Count(), 1);
+}
+
 TEST(VectorClear, LeavesAUsableEmptyVector) {
   int x = 0;
   VectorS<int> v(4, 0);
@@ -326,6 +366,13 @@
   EXPECT_FALSE(v.Swap(0, 2));
   EXPECT_FALSE(v.Swap(-1, 0));
   EXPECT_EQ(v.At(0), &b);
+
+  // With a base of 1 the two elements answer to 1 and 2, and 0 lies outside.
+  v.baseIndex = 1;
+  EXPECT_FALSE(v.Swap(0, 1));
+  EXPECT_TRUE(v.Swap(1, 2));
+  EXPECT_EQ(v.At(1), &a);
+  EXPECT_EQ(v.At(2), &b);
 }
 
 TEST(VectorFindPos, BinarySearchPositions) {
@@ -394,6 +441,22 @@
   EXPECT_EQ(v.At(pos), equal);
 }
 
+TEST(VectorFindPos, SortedPositionsLeaveOutTheBase) {
+  VectorPO<int> v(0, 10, true);
+  v.baseIndex = 1;
+  EXPECT_EQ(v.Add(new int(5)), 0);
+  EXPECT_EQ(v.Add(new int(9)), 1);
+  EXPECT_EQ(v.Add(new int(7)), 1);
+  EXPECT_EQ(*v.At(2), 7);
+  // FindPos reports the slot, whereas Find adds the base for the same element.
+  int item = 9;
+  EXPECT_EQ(v.FindPos(&item), 2);
+  EXPECT_EQ(v.Find(v.At(3)), 3);
+  // An explicit index does have the base subtracted: 4 is slot 3, the end.
+  EXPECT_EQ(v.Add(new int(10), 4), 3);
+  EXPECT_EQ(*v.At(4), 10);
+}
+
 TEST(VectorFindPos, NullSlotsAreSkippedNeverRead) {
   // Insert can leave null slots in a sorted vector (before, between and after elements).
   struct Case {
